Make reading a profile directory tolerant of damage. Today a summary or device log that breaks off mid-write is dropped whole, although its earlier entries are intact. A device event whose subgraph_name or cluster_id is not a string, or a file system error while listing the directory, throws and loses everything. Integer times beyond the signed 64-bit range wrap to negative values.

Wanted: keep the complete entries before the damage, list that file as read and count it once as skipped. Accept integer names and ids as text. Count other bad events, out-of-range times and listing errors without throwing.

The header comment promises that malformed files, lists and entries increase `skipped` instead of stopping the read. The reading path keeps that promise only partly, and where it keeps it, it sometimes pays more than it has to. I want damage to cost the damaged part and leave the rest usable.

The most expensive case is a file that ends too early. `readJson` parses the stream with exceptions disabled, and a discarded value becomes `nullopt`. The loop in `readProfileRecords` then increments `skipped` and moves on. If the profiled process is killed while it writes, the file is probably valid up to its last few bytes, yet every interval in it disappears from the stage summary and from the trace.

Take a runner summary holding `[{"infer":[{"start":"100 ns","end":"1600 ns"},{"start":"20` and nothing more. Under the present code the parse is discarded, `skipped` becomes 1, the file is missing from `files`, and there are no intervals. The first entry is complete, though, and a reader would expect an interval from 100 to 1600 for run 0.

The profiling formats help here, because both of them keep their entries as elements of lists. If I cut the text right after a completed list element and append the brackets that are still owed, the result is a valid document. For the example the cut falls after the first entry, the owed brackets are `]}]`, and the document contains exactly that one entry. The new code then gives one interval of 1500 ns for run 0, lists the file, and still reports `skipped` as 1.

I only cut after an object or list whose parent is a list. Cutting after any closed bracket would be simpler, but it would also accept the end of a `sections` object. The entry around that object may still lack its `start` or `end`, so `readSummary` would count a second skip for an entry that was merely truncated. An element closed inside a list has no such problem, because nothing of it is outstanding.

The cut must also lie before the point where the text turns invalid, which need not be the end of the file. A bracket scan on its own cannot see a stray word between two entries, and it would place the cut behind it. The parser already knows where it stopped: `json::parse_error` carries a `byte` position, one-based, of the last character read. So I let `json::parse` throw inside `readJson`, catch the error there, and scan only the characters before that position. Entries after the damage are not recovered, and I accept that. The upside is that the kept part is a pure prefix, so the array position that serves as the run number stays right for every kept run.

The scan has to respect strings, since a label may contain a bracket or an escaped quote. It skips the character after a backslash and ignores everything else until the closing quote. The assembled text is parsed again with exceptions disabled. If that fails after all, the file is skipped as it is today. If no list element was completed, there is no cut and the result is also the same as today.

One other failure needs care. The parser reports a number too large for a double as a different `json::exception`, which has no byte position. With exceptions disabled such a file is simply discarded now, so I catch that type separately and return `nullopt`, which keeps the outcome. Finding the cut means having the text in memory, so I read the file into a string before parsing. That costs one extra copy of the file while it is being read, which seems fair for files that end up as a full JSON document in memory anyway.

The second problem is in `readDeviceLog`. `event.value("cluster_id", std::string())` returns the default only when the key is absent. When the key is present with another type, the conversion to a string throws `json::type_error`, and nothing in the function catches it. A single event with `"cluster_id": 3` therefore ends `readProfileRecords` and loses the records of every file. An integer id is perfectly usable, so I turn it into the text `3`, and I do the same for `subgraph_name`. Any other type, including null and floats, marks the event as malformed, so it is counted and passed over. An absent field still gives an empty string.

The third one is quieter. `is_number_integer` is also true for unsigned values, and `get<std::int64_t>()` does no range check. A `start` of 18446744073709551615 becomes -1, which can pair with a sane `end` and survive as an interval. The string form of the same number is already rejected, because `std::from_chars` reports it as out of range. I add the missing check in `nanoseconds`, so the plain number and the string now behave alike wherever that function is used.

The last one is the directory loop. The iterator is constructed with `ec`, but the range-based `for` advances it with the throwing `operator++`, and `is_regular_file()` without an argument may throw as well. I write the loop out with `increment(ec)` and the `std::error_code` overload of `is_regular_file`. A missing directory still yields empty records with nothing skipped. An error while advancing keeps the files found so far and counts one skip. A failed status query counts one skip for a name that matches. A path that no longer exists, such as a dangling link, is still passed over silently, so I exclude that error from the count.

What callers notice is limited to these inputs. `files` can now contain a damaged file, and its intervals or events are present as well, while `skipped` still rises by one for it. Further malformed entries in the kept part add their own counts. The code that writes profile output passes the same records to `chromeTrace` and `stageTimes`, so both pick up the recovered intervals without any change. The signature of `readProfileRecords` does not move, and I add no field to `ProfileRecords`, so a damaged file can only be recognised through the count.

I considered marking recovered sources in their name, for instance with a suffix. That would change the source name of a stage in `stageTimes`, which groups by source and label, and it would change text that somebody may match on. The count is enough for a user to know that the directory was not read in full.

A test should write the truncated summary above and expect one interval, one listed file and one skip. It should also truncate a device log in its second list and expect the complete events of both lists, then place a stray word between two entries and expect only the first. A text without any completed element should still leave `files` empty. For the device log, an integer `cluster_id` should come back as its digits, while an object there should raise `skipped` and leave the neighbouring events alone. A `start` above the signed range should be skipped.

@@ -2,7 +2,9 @@
  * Collects profiling JSON files from one directory into ProfileRecords, summarises durations per
  * stage, and renders Chrome trace-event JSON. readProfileRecords picks files by name, sorts them,
  * and passes each parsed document to readDeviceLog or readSummary. Malformed files, lists and
- * entries increase skipped instead of stopping the read. stageTimes groups intervals by source and
+ * entries increase skipped instead of stopping the read. A file that is invalid from some point on
+ * still yields the list elements completed before that point.
+ * stageTimes groups intervals by source and
  * label. chromeTrace gives each source a process and each label one or more tracks, and adds
  * device-log events only when a begin epoch is supplied.
  */
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace korvan::run {
 
@@ -39,6 +45,10 @@
 // "123 ns" (or a plain number) -> 123.
 std::optional<std::int64_t> nanoseconds(const json& value) {
   // JSON floats are rejected, since is_number_integer is false for them.
+  // Unsigned values above the int64 range are rejected too, since get would wrap them to a negative
+  // time.
+  constexpr auto kMaxNs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxNs) return std::nullopt;
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
@@ -52,13 +62,94 @@
   return n;
 }
 
-std::optional<json> readJson(const fs::path& file) {
+// The content of one profiling file. complete is false when the text was invalid from some point on
+// and doc holds only what came before that point.
+struct ParsedFile {
+  json doc;
+  bool complete = true;
+};
+
+std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Builds a valid document from the first validBytes bytes of text, which the parser accepted before
+// it failed. The profiling formats keep their entries in lists, so the text is cut after the last
+// completed list element, and the lists and objects still open there are closed.
+std::optional<json> recoverPrefix(const std::string& text, std::size_t validBytes) {
+  // The closing brackets still owed at the current position, innermost last.
+  std::string owed;
+  std::size_t cut = 0;
+  std::string closers;
+  bool inString = false;
+  for (std::size_t i = 0; i < validBytes; ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+        owed.push_back(']');
+        break;
+      case '{':
+        owed.push_back('}');
+        break;
+      case ']':
+      case '}':
+        if (!owed.empty()) owed.pop_back();
+        // Only an element of a list is a cut point. After an object inside another object, such as
+        // "sections", the outer object may still lack some of its keys.
+        if (!owed.empty() && owed.back() == ']') {
+          cut = i + 1;
+          closers.assign(owed.rbegin(), owed.rend());
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (cut == 0) return std::nullopt;
   // With exceptions disabled, malformed text yields a discarded value rather than throwing.
-  json doc = json::parse(in, nullptr, false);
+  json doc = json::parse(text.substr(0, cut) + closers, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
   return doc;
+}
+
+// Gives nullopt when the file cannot be opened or holds nothing usable.
+std::optional<ParsedFile> readJson(const fs::path& file) {
+  const auto text = readText(file);
+  if (!text) return std::nullopt;
+  ParsedFile parsed;
+  std::size_t validBytes = 0;
+  try {
+    parsed.doc = json::parse(*text);
+    return parsed;
+  } catch (const json::parse_error& error) {
+    // byte is the one-based position of the last character read, which is past the end of the text
+    // when the file breaks off. Everything before that character was accepted.
+    validBytes = std::min(std::max<std::size_t>(error.byte, 1) - 1, text->size());
+  } catch (const json::exception&) {
+    // Other errors, such as a number too large for a double, carry no position to recover from.
+    return std::nullopt;
+  }
+  auto prefix = recoverPrefix(*text, validBytes);
+  if (!prefix) return std::nullopt;
+  parsed.doc = std::move(*prefix);
+  parsed.complete = false;
+  return parsed;
 }
 
 // Runner files are named after "<model>_<partition>"; the partition is the
@@ -115,6 +206,16 @@
   }
 }
 
+// A text field of a device event: empty when absent, the digits when it is an integer, and nullopt
+// when it has any other type than string.
+std::optional<std::string> textField(const json& event, const char* key) {
+  const auto field = event.find(key);
+  if (field == event.end()) return std::string();
+  if (field->is_string()) return field->get<std::string>();
+  if (field->is_number_integer()) return field->dump();
+  return std::nullopt;
+}
+
 void readDeviceLog(const json& doc, ProfileRecords& out) {
   if (!doc.is_object()) {
     ++out.skipped;
@@ -135,9 +236,14 @@
         continue;
       }
       // subgraph_name and cluster_id become empty strings when absent, so only the timestamp is
-      // required.
-      out.deviceEvents.push_back({kind, event.value("subgraph_name", std::string()),
-                                  event.value("cluster_id", std::string()), *ts});
+      // required. A field that is present with an unusable type makes the event malformed.
+      auto model = textField(event, "subgraph_name");
+      auto cluster = textField(event, "cluster_id");
+      if (!model || !cluster) {
+        ++out.skipped;
+        continue;
+      }
+      out.deviceEvents.push_back({kind, std::move(*model), std::move(*cluster), *ts});
     }
   }
 }
@@ -161,28 +267,42 @@
   std::error_code ec;
   // Errors go to ec, so an unreadable or missing directory yields empty records instead of
   // throwing.
-  for (const auto& entry : fs::directory_iterator(directory, ec))
-    if (entry.is_regular_file() && isProfileFileName(entry.path().filename().string()))
-      files.push_back(entry.path());
+  fs::directory_iterator it(directory, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (isProfileFileName(it->path().filename().string())) {
+      std::error_code statusError;
+      if (it->is_regular_file(statusError)) {
+        files.push_back(it->path());
+      } else if (statusError && statusError != std::errc::no_such_file_or_directory) {
+        // The type of the file is unknown. A path that does not exist, such as a dangling link, is
+        // passed over without counting.
+        ++out.skipped;
+      }
+    }
+    // A range-based for would advance with operator++, which throws. Here an error ends the listing
+    // and keeps the files found so far.
+    it.increment(ec);
+    if (ec) ++out.skipped;
+  }
   // Sorting by path makes the order of intervals, and so of the trace output, the same on every
   // run.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     const std::string name = file.filename().string();
-    const auto doc = readJson(file);
-    if (!doc) {
-      ++out.skipped;
-      continue;
-    }
-    // Lists every file that parsed, even if all of its entries were skipped.
+    const auto parsed = readJson(file);
+    // A damaged file counts once, whether or not a part of it could be kept.
+    if (!parsed || !parsed->complete) ++out.skipped;
+    if (!parsed) continue;
+    // Lists every file that parsed at least in part, even if all of its entries were skipped.
     out.files.push_back(file);
     if (name == kDeviceLog) {
-      readDeviceLog(*doc, out);
+      readDeviceLog(parsed->doc, out);
     } else if (startsWith(name, kSessionPrefix)) {
       const std::string stem = file.stem().string();
-      readSummary(*doc, "session " + stem.substr(std::string(kSessionPrefix).size()), out);
+      readSummary(parsed->doc, "session " + stem.substr(std::string(kSessionPrefix).size()), out);
     } else {
-      readSummary(*doc, runnerSource(file.stem().string()), out);
+      readSummary(parsed->doc, runnerSource(file.stem().string()), out);
     }
   }
   return out;
